The project document tests cover reading, writing and lookups, but say nothing about several things the document promises. These are the notices to observers, the single pass that gives chosen keys for every section, the question whether a section exists, the comparison with a text, and taking over a text buffer. A mistake there would go unnoticed, although code that follows a document relies on those promises. Please cover them with tests, including sections and keys repeated in different case, small and large sections, copies and assignment. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: reading text back, the text form, name matching, the last-duplicate rule, the operations and the value forms. The header of DokumentProjektu declares more than that. It has observers, a ReadSections overload that takes keys, SectionExists, TaSamaTresc and a SetText that takes a DuzyTekst by rvalue. Each has a written contract, and I want each contract pinned here, next to the duplicate rule that most of them build on.

The places I touch show why the present checks are not enough. The duplicate test for sections erases "etap" and then checks that "ETAP" reads "stary", and after the second erase it checks that the default "brak" comes back. "brak" is also what a section that exists but has no k would give. So the read alone cannot tell whether the section is really gone, while SectionExists can.

The same ambiguity shows in the test that lists a section's lines. Its final checks use ValueExists, which is false both for the empty section "C" and for the absent section "X". I add SectionExists("c"), which must be true, and SectionExists("X"), which must be false. For the Polish letters I ask for the section name with the case of each letter swapped, which must be found, and for "zolw", which must not.

Observers need two different helpers. Notatki turns each notice into a short line, so a sequence can be compared as one string through Pokaz. Lustro keeps the value of k in Etap and reads it again at every notice. The first pins which notices come and which names they carry, and the second pins that the document already holds the new state when the notice arrives. A recorder alone would pass even if the notice came before the change.

Take a document with one section "Etap" holding k=stary. Writing "zmiana" through the spelling "ETAP" must give the single notice <Etap/k>, because the contract says names are those the document holds, and Lustro must then show "zmiana". Writing n into the missing section "Inny" must give <+Inny><Inny/n>: the section has to be there before a key can be written in it. Under the present tests neither sequence is checked at all.

The most delicate notice is the one for erasing the later of two matching sections, since the earlier one then becomes the one that is read. With k=stary in the first Etap and k=nowy in the second, Lustro shows "nowy" after the text is set and must show "stary" after the erase. I also check that deleting a key that is already gone, or erasing a section that never existed, gives no notice. An observer that keeps a sum would otherwise subtract something twice.

I keep the spelling in the delete and erase calls equal to the stored one. The header says that names are the held ones, but after a deletion the line is no longer held, so a test that insists on one spelling there would rest on my reading rather than on a clear promise. For writes there is no such doubt about the section name.

Copies and assignment follow different rules, so they go into the existing copy test. A copy has no observers, which means that a write to d must leave the notes of a empty. Assignment keeps the target's own observers and tells them that the content was replaced, so c = a gives <*> to the observer of c and nothing to that of a. After it, a write to c reports <s/k>, because the last matching section that came from a is spelled "s".

The keyed pass promises the same values as a lookup by name, and this is where duplicates matter. In my example the first "Etap" holds k=stary and x=tylko tu, and the later "ETAP" holds only k=nowy. For the keys "K", "pusty" and "x", both sections must give nowy, missing and missing. The x of the first section must not leak through, because the last section of the name answers for all of them. Once the later section is erased, Etap gives stary and "tylko tu".

The pass also separates a missing key from an empty value: the first gives a view whose data() is nullptr, the second a non-null empty view. Przeglad writes "~" for a null view and nothing for an empty one, so the section "Inny" reads as "Inny|2||~". I run the pass without keys as well, where it must visit the same names in the same order as the plain ReadSections.

These duplicate checks belong in the Duplikaty fixture rather than in plain tests. It already runs with 0, 3 and 200 filler lines, because a large section may be looked up differently. The notices and the keyed pass probably depend on the same lookup structures, so they gain from those sizes at no extra cost in code.

For the comparison with a text I use a table of cases, each with a document, a text and the expected answer. Moved sections, moved key lines, comments and blanks still count as the same content, while another value, an additional key or swapped plain lines do not. For a repeated key only the last line counts, so k=1 followed by K=2 equals a text holding just K=2. When a section name occurs twice, order matters, and moving even an unrelated section makes the answer false. The rules treat document and text alike, so every case is checked both ways round.

Outer blanks in a written value need a case of their own, because reading text trims them. The document holding "   wcięty opis " is the same as its own text form. The document read back from that text is the same as that text too, since a line may match as it reads back. The trimmed text is not the same as the first document, because neither its raw line nor its trimmed line equals what that document holds.

The buffer form of SetText joins the existing reading cases as a third route, so every line-end and NUL case runs through it. I reserve 64 bytes beyond the text and then write a new section, because the header says later lines may go into that room; the lines read before must stay intact. I leave TekstZbytGesty alone, as the header gives no threshold that a test could fairly rely on. The comment above the reading fixture speaks of two routes, so it has to change along with this.

@@ -1,9 +1,13 @@
 // The project document: reading text back, the text form, name matching, the last-duplicate rule,
-// the operations and the integer and boolean value forms.
+// the operations, the notices to observers, the pass over all sections, the comparison with a text
+// and the integer and boolean value forms.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DokumentProjektu.h"
 #include "support/Dokumenty.h"
@@ -18,6 +22,57 @@
     doc.GetStrings(l);
     return l;
 }
+
+// Every section as one line "name|value|value" with the values the keyed pass gives for klucze.
+// A missing key shows as "~", so it differs from a key with an empty value.
+TStrings Przeglad(const DokumentProjektu& doc, std::span<const std::string_view> klucze)
+{
+    TStrings l;
+    doc.ReadSections(klucze, [&](std::string_view nazwa, const std::string_view* wartosci) {
+        std::string s(nazwa);
+        for (size_t i = 0; i < klucze.size(); ++i)
+            s += "|" + (wartosci[i].data() == nullptr ? std::string("~") : std::string(wartosci[i]));
+        l.push_back(s);
+    });
+    return l;
+}
+
+// Writes down every notice as one line: "+name" for a section added, "-name" for one erased,
+// "section/key" for a key line written or deleted and "*" for the whole content replaced.
+class Notatki : public ObserwatorDokumentu {
+public:
+    void SekcjaDodana(std::string_view sekcja) override { linie_.push_back("+" + std::string(sekcja)); }
+    void SekcjaUsunieta(std::string_view sekcja) override { linie_.push_back("-" + std::string(sekcja)); }
+    void KluczZmieniony(std::string_view sekcja, std::string_view klucz) override
+    {
+        linie_.push_back(std::string(sekcja) + "/" + std::string(klucz));
+    }
+    void DokumentZastapiony() override { linie_.push_back("*"); }
+
+    // The notices since the last call, as Pokaz shows them.
+    std::string Zabierz() { return Pokaz(std::exchange(linie_, {})); }
+
+private:
+    TStrings linie_;
+};
+
+// Follows the value of k in [Etap] by reading it again at every notice, so it is right only if
+// the document already holds the change when the notice comes.
+class Lustro : public ObserwatorDokumentu {
+public:
+    explicit Lustro(const DokumentProjektu& doc) : doc_(doc) { Odczytaj(); }
+    void SekcjaDodana(std::string_view) override { Odczytaj(); }
+    void SekcjaUsunieta(std::string_view) override { Odczytaj(); }
+    void KluczZmieniony(std::string_view, std::string_view) override { Odczytaj(); }
+    void DokumentZastapiony() override { Odczytaj(); }
+    const std::string& Wartosc() const { return wartosc_; }
+
+private:
+    void Odczytaj() { wartosc_ = doc_.ReadString("Etap", "k", "brak"); }
+
+    const DokumentProjektu& doc_;
+    std::string wartosc_;
+};
 
 } // namespace
 
@@ -30,8 +85,8 @@
     TStrings linie; // GetStrings of the document read back
 };
 
-// Each case reads a text through ZTekstu, then again as a ready list of lines through SetStrings,
-// and both must give the same lines.
+// Each case reads a text through ZTekstu, then as a buffer the document takes over, then as a
+// ready list of lines through SetStrings, and all must give the same lines.
 class CzytanieTekstu : public ::testing::TestWithParam<PrzypadekCzytania> {};
 
 TEST_P(CzytanieTekstu, GivesTheLinesTheRulesSay)
@@ -39,6 +94,16 @@
     const auto& p = GetParam();
     const DokumentProjektu doc = ZTekstu(p.tekst);
     EXPECT_EQ(Pokaz(Linie(doc)), Pokaz(p.linie)) << p.opis;
+
+    // The buffer has room beyond its text, which may take the lines written next. They must not
+    // disturb the lines read.
+    DuzyTekst bufor(p.tekst);
+    bufor.reserve(bufor.size() + 64);
+    DokumentProjektu zBufora;
+    zBufora.SetText(std::move(bufor));
+    EXPECT_EQ(Pokaz(Linie(zBufora)), Pokaz(p.linie)) << p.opis;
+    zBufora.WriteString("Nowa sekcja", "k", "v");
+    EXPECT_EQ(Pokaz(Linie(zBufora)), Pokaz(p.linie) + Pokaz({"[Nowa sekcja]", "k=v", ""})) << p.opis;
 
     // The same lines given as a list read back the same (SetStrings keeps a NUL inside a line,
     // so only texts without one are compared).
@@ -138,6 +203,13 @@
     doc.WriteString("A", "o1", "   wcięty opis ");
     EXPECT_EQ(doc.ReadString("A", "o1", "?"), "   wcięty opis ");
     EXPECT_EQ(ZTekstu(doc.GetText()).ReadString("A", "o1", "?"), "wcięty opis");
+
+    // A line of text matches as it stands or as it reads back, so the text is the same as both
+    // documents. The trimmed text is not the same as the document holding the blanks.
+    const DokumentProjektu odczytany = ZTekstu(doc.GetText());
+    EXPECT_TRUE(doc.TaSamaTresc(doc.GetText()));
+    EXPECT_TRUE(odczytany.TaSamaTresc(doc.GetText()));
+    EXPECT_FALSE(doc.TaSamaTresc(odczytany.GetText()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,10 +249,12 @@
     // Only the later of the two sections goes, so the earlier one answers the next read.
     doc.EraseSection("etap");
     EXPECT_EQ(doc.ReadString("ETAP", "k", ""), "stary");
+    EXPECT_TRUE(doc.SectionExists("etap"));
     doc.ReadSections(s);
     EXPECT_EQ(Pokaz(s), Pokaz({"Etap", "Inny"}));
     doc.EraseSection("ETAP");
     EXPECT_EQ(doc.ReadString("Etap", "k", "brak"), "brak");
+    EXPECT_FALSE(doc.SectionExists("etap"));
     doc.EraseSection("Etap"); // nothing left to erase
     doc.ReadSections(s);
     EXPECT_EQ(Pokaz(s), Pokaz({"Inny"}));
@@ -237,6 +311,71 @@
     EXPECT_EQ(Pokaz({l.end() - 6, l.end()}), Pokaz({"s4=opis", "Nowy=x", "", "[Drugi]", "a=1", ""}));
 }
 
+TEST_P(Duplikaty, TheKeyedPassGivesEverySectionTheValuesLookupsGive)
+{
+    DokumentProjektu doc = ZTekstu("[Etap]\r\n" + Wypelnienie() + "k=stary\r\nx=tylko tu\r\n" +
+                                   "[Inny]\r\nK=1\r\nk=2\r\npusty=\r\nk\r\n[ETAP]\r\n" +
+                                   Wypelnienie() + "k=nowy\r\n[Pusta]\r\n");
+    const std::string_view klucze[] = {"K", "pusty", "x"};
+    // The last section of a name answers for all of them, so the first one's x does not show.
+    EXPECT_EQ(Pokaz(Przeglad(doc, klucze)),
+              Pokaz({"Etap|nowy|~|~", "Inny|2||~", "ETAP|nowy|~|~", "Pusta|~|~|~"}));
+
+    // Without keys the pass gives just the names ReadSections lists.
+    TStrings nazwy;
+    doc.ReadSections(nazwy);
+    EXPECT_EQ(Pokaz(Przeglad(doc, {})), Pokaz(nazwy));
+
+    doc.WriteString("etap", "k", "zmiana");
+    EXPECT_EQ(Pokaz(Przeglad(doc, klucze)),
+              Pokaz({"Etap|zmiana|~|~", "Inny|2||~", "ETAP|zmiana|~|~", "Pusta|~|~|~"}));
+    doc.EraseSection("ETAP");
+    EXPECT_EQ(Pokaz(Przeglad(doc, klucze)),
+              Pokaz({"Etap|stary|~|tylko tu", "Inny|2||~", "Pusta|~|~|~"}));
+}
+
+TEST_P(Duplikaty, ObserversAreToldOfEachChangeOnceItIsMade)
+{
+    DokumentProjektu doc = ZTekstu("[Etap]\r\n" + Wypelnienie() + "k=stary\r\n");
+    Notatki notatki;
+    Lustro lustro(doc);
+    doc.DodajObserwatora(&notatki);
+    doc.DodajObserwatora(&lustro);
+
+    // The notice names the section as the document holds it, not as the writer spells it.
+    doc.WriteString("ETAP", "k", "zmiana");
+    EXPECT_EQ(notatki.Zabierz(), "<Etap/k>");
+    EXPECT_EQ(lustro.Wartosc(), "zmiana");
+    // A write to a missing section adds the section, then the key line.
+    doc.WriteInteger("Inny", "n", 1);
+    EXPECT_EQ(notatki.Zabierz(), "<+Inny><Inny/n>");
+    doc.DeleteKey("Etap", "k");
+    EXPECT_EQ(notatki.Zabierz(), "<Etap/k>");
+    EXPECT_EQ(lustro.Wartosc(), "brak");
+    // Nothing to delete or erase means nothing to tell.
+    doc.DeleteKey("Etap", "k");
+    doc.EraseSection("Nieznana");
+    EXPECT_EQ(notatki.Zabierz(), "");
+
+    // Erasing the later of two sections uncovers the earlier one by the time the notice comes.
+    doc.SetText("[Etap]\r\n" + Wypelnienie() + "k=stary\r\n[Etap]\r\nk=nowy\r\n");
+    EXPECT_EQ(notatki.Zabierz(), "<*>");
+    EXPECT_EQ(lustro.Wartosc(), "nowy");
+    doc.EraseSection("Etap");
+    EXPECT_EQ(notatki.Zabierz(), "<-Etap>");
+    EXPECT_EQ(lustro.Wartosc(), "stary");
+    doc.Clear();
+    EXPECT_EQ(notatki.Zabierz(), "<*>");
+    EXPECT_EQ(lustro.Wartosc(), "brak");
+
+    // Once removed, an observer hears no more.
+    doc.UsunObserwatora(&lustro);
+    doc.UsunObserwatora(&notatki);
+    doc.WriteString("Etap", "k", "cisza");
+    EXPECT_EQ(notatki.Zabierz(), "");
+    EXPECT_EQ(lustro.Wartosc(), "brak");
+}
+
 // Runs each duplicate test with 0, 3 and 200 filler lines.
 INSTANTIATE_TEST_SUITE_P(Dokument, Duplikaty, ::testing::Values(0, 3, 200),
                          [](const auto& info) { return "filler" + std::to_string(info.param); });
@@ -248,6 +387,8 @@
     EXPECT_EQ(doc.ReadString("\xBF\xD3\xA3W", "\xA5KEY", ""), "1"); // żÓŁW, ĄKEY
     EXPECT_EQ(doc.ReadString("zolw", "akey", "brak"), "brak");      // no letters without marks
     EXPECT_TRUE(doc.ValueExists("\xBF\xF3\xB3w", "\xB9KEY"));
+    EXPECT_TRUE(doc.SectionExists("\xBF\xD3\xA3W"));
+    EXPECT_FALSE(doc.SectionExists("zolw"));
 }
 
 TEST(Dokument, MissingSectionOrKeyGivesTheDefaultButAnEmptyValueGivesEmptyText)
@@ -288,6 +429,9 @@
     EXPECT_FALSE(doc.ValueExists("A", "c"));
     EXPECT_FALSE(doc.ValueExists("C", ""));
     EXPECT_FALSE(doc.ValueExists("X", "a"));
+    // SectionExists tells the section without lines from the missing one.
+    EXPECT_TRUE(doc.SectionExists("c"));
+    EXPECT_FALSE(doc.SectionExists("X"));
 }
 
 TEST(Dokument, NewSectionsGoToTheEndAndAStoredStageMovesThere)
@@ -335,7 +479,68 @@
     c.WriteString("s", "k", "3");
     EXPECT_EQ(a.ReadString("S", "k", ""), "2");
     EXPECT_EQ(c.ReadString("S", "k", ""), "3");
-}
+
+    // A copy has no observers. The target of an assignment keeps its own, who are told.
+    Notatki przyA, przyC;
+    a.DodajObserwatora(&przyA);
+    c.DodajObserwatora(&przyC);
+    DokumentProjektu d(a);
+    d.WriteString("S", "k", "4");
+    EXPECT_EQ(przyA.Zabierz(), "");
+    c = a;
+    EXPECT_EQ(przyC.Zabierz(), "<*>");
+    c.WriteString("S", "k", "5");
+    EXPECT_EQ(przyC.Zabierz(), "<s/k>");
+    EXPECT_EQ(przyA.Zabierz(), "");
+    a.UsunObserwatora(&przyA);
+    c.UsunObserwatora(&przyC);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparison with a text
+
+struct PrzypadekTresci {
+    const char* opis;
+    std::string dokument; // the document is read back from this text
+    std::string tekst;    // and compared with this one
+    bool taSama;
+};
+
+class PorownanieTresci : public ::testing::TestWithParam<PrzypadekTresci> {};
+
+// The rules treat document and text alike, so each case must give the same answer both ways round.
+TEST_P(PorownanieTresci, GivesTheSameAnswerBothWaysRound)
+{
+    const auto& p = GetParam();
+    const DokumentProjektu doc = ZTekstu(p.dokument);
+    EXPECT_TRUE(doc.TaSamaTresc(doc.GetText())) << p.opis;
+    EXPECT_EQ(doc.TaSamaTresc(p.tekst), p.taSama) << p.opis;
+    EXPECT_EQ(ZTekstu(p.tekst).TaSamaTresc(p.dokument), p.taSama) << p.opis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dokument, PorownanieTresci,
+    ::testing::Values(
+        PrzypadekTresci{"nothing and nothing", "", "", true},
+        PrzypadekTresci{"nothing and an empty section", "", "[A]\n", false},
+        PrzypadekTresci{"other line ends", "[A]\r\na=1\r\nb=2\r\n", "[A]\na=1\rb=2", true},
+        PrzypadekTresci{"comments and empty lines", "[A]\na=1\n", "[A]\n\n;a=2\na=1\n\n", true},
+        PrzypadekTresci{"blanks around names and values", "[A]\na=1\n", "[A]\n  a =  1 \n", true},
+        PrzypadekTresci{"sections moved", "[A]\na=1\n[B]\nb=2\n", "[B]\nb=2\n[A]\na=1\n", true},
+        PrzypadekTresci{"key lines moved", "[A]\na=1\nb=2\n", "[A]\nb=2\na=1\n", true},
+        PrzypadekTresci{"another value", "[A]\na=1\n", "[A]\na=2\n", false},
+        PrzypadekTresci{"one key more", "[A]\na=1\n", "[A]\na=1\nb=2\n", false},
+        PrzypadekTresci{"one empty section more", "[A]\na=1\n", "[A]\na=1\n[B]\n", false},
+        PrzypadekTresci{"a key in another section", "[A]\na=1\n[B]\n", "[A]\n[B]\na=1\n", false},
+        PrzypadekTresci{"a key moved past plain lines", "[A]\np\na=1\nr\n", "[A]\na=1\np\nr\n", true},
+        PrzypadekTresci{"plain lines swapped", "[A]\np\nr\n", "[A]\nr\np\n", false},
+        PrzypadekTresci{"the last of a repeated key counts", "[A]\nk=1\nK=2\n", "[A]\nK=2\n", true},
+        PrzypadekTresci{"the first of a repeated key does not", "[A]\nk=1\nK=2\n", "[A]\nk=1\n", false},
+        PrzypadekTresci{"a repeated section in its order", "[A]\nk=1\n[B]\n[A]\nk=2\n",
+                        "[A]\nk=1\n\n[B]\n\n[A]\nk=2\n", true},
+        PrzypadekTresci{"any section moved while one repeats", "[A]\nk=1\n[B]\n[A]\nk=2\n",
+                        "[A]\nk=1\n[A]\nk=2\n[B]\n", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
 // Value forms
